The diagnostics tests check the list through its printed text and its two counts. Since the token a diagnostic is about is left out of the printed form, a lost or swapped token would go unnoticed. Please cover the stored entries as well: their order, line, node name and values, the token given with an error or a warning, and the earlier token of a duplicate declaration. Also cover when a span names a token and where that token ends. A switched-off list and a cleared list should be shown to hold no entries. Existing checks stay as they are.

The list has two faces. One is the printed text, which `text()` returns and `print_all()` writes to standard error. The other is the entries that `items()` returns, each with an id, a line, a node name, its values and two spans. The checks in the places I am touching look at the first face and at the counts: captured standard error against `expected + expected`, `text()` against an empty string, and `error_count` and `warning_count` against small numbers.

That leaves a real gap, because `diagnostics.h` says of `span` and `related` that neither is part of the printed form. A check that compares text therefore cannot see them. If `warning_at` stopped copying its span into the diagnostic, the message would still be identical and the warning would still be counted. The parse nodes depend on this path: `report` goes through `error_at`, `warn` goes through `warning_at`, and `report_duplicate` fills in both spans before it calls `add_error`.

I want the new checks in this file rather than in the golden cases. The header comment says that those pin the texts, the Shift-JIS bytes and the limit of 100 errors, and all of that is about output. The spans are data on an object, so a direct test on the list is the shortest way to them. I could also reach them by parsing a small program with `parse_text` from `support.h`, but a failure there might come from the scanner or the parser as well as from the list. Fixed spans passed in by hand keep the cause narrow.

The first part is `SourceSpan` itself. `known()` is `column > 0`, and `end_column()` is the column plus the length when the span is known and 0 otherwise. For a span with offset 40, length 5, line 3 and column 1, the end is 6. With the same offset, length and line but column 0, `known()` is false and the end is 0, even though the length is 5. I pin both of these and the default span, because column 0 against column 1 is the boundary that a careless rewrite of the comparison would move.

`SourceSpan` declares no equality operator, and a test file should not push one into the header. A small helper in the anonymous namespace, `expect_span`, compares offset, length, line and column one at a time. A failure then names the field that differs. Because the failing line would always be inside the helper, it also takes a short label and passes it to `SCOPED_TRACE`, so the output says which entry was being checked.

For the existing order test, I extend the end, after the two prints. A table gives the id, line, node name and value expected for each of the four entries. Entry 0 should be `IllegalCharacter` at line 2 under `flex` with the value `#`, and entry 1 should be `LargeInteger` at line 1 under `flex` with the value `32767`. Today the test stops at `expected + expected`, which proves the printed order but says nothing direct about the fields. Doing this after printing also shows that the entries survive `print_all()`.

These four entries are added without a token, so both spans must stay unknown, and the loop checks that too. It matters because a whole-program diagnostic has no place in the source, and code that reads the spans must be able to tell that apart from a real position. The size is checked with `ASSERT_EQ` before the loop, so a short list ends the test instead of indexing past its end.

The tokens get a test of their own. It adds an error through `error_at`, a warning through `warning_at`, and a third diagnostic that is built by hand with both spans set and then passed to `add_error`. That last shape is what `report_duplicate` does. I use `BadTree` for it instead of `var_AlreadyDec`, since the spans belong to the common `Error` base and the concrete class makes no difference to them. The spans all differ from each other, so a swap between `span` and `related`, or between two entries, fails.

The same test compares `text()` with the messages of three diagnostics that are built without any token. This turns the header's statement that spans are not printed into a check. For the entry at line 2, the stored span has column 5 and length 4, yet its message must equal `error::BadTree(2, "statement").message()`. The counts must come to two errors and one warning, so `error_at` and `warning_at` are shown to count like the plain calls.

The test with the list switched off calls only `error` and `warning` in its loop. I add the token forms beside them, so a pass adds four diagnostics instead of two, and all of them must be dropped. The expected counts stay at zero and `items()` must be empty. After the switch goes back on, the single `BadTree` must be the one stored entry, without a token. If a dropped `error_at` call left its span behind somewhere, this would show it.

For clearing, one check is enough. The test already expects zero counts and an empty `text()` after `clear()`, but an empty text is only indirect evidence that the entries are gone. Asking `items()` directly states what the fixture relies on as well, since it clears the shared list before and after each test.

The rest is small. The duplicate is moved into the list with `std::move`, so I include `<utility>` instead of relying on another header to bring it in. The comment at the top lists what the file covers, and it should mention the entries and their tokens. No existing expectation is loosened. What I rely on beyond the inline code is the header's description of `add_error`, `add_warning` and the printed form, so a failure would probably mean that the implementation and that description disagree.

@@ -1,11 +1,13 @@
 // Diagnostics: the printed forms at line 0 and below, and the list with its
-// order, counts and switch. The texts, their Shift-JIS bytes and the limit
+// order, counts and switch, and the entries it stores with the tokens they
+// are about. The texts, their Shift-JIS bytes and the limit
 // of 100 errors are pinned by the golden cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog.h"
@@ -21,6 +23,16 @@
     void SetUp() override { diagnostics.clear(); }
     void TearDown() override { diagnostics.clear(); }
 };
+
+// Compares field by field, so that a failure names the field that differs; `what` says which span
+// was being checked.
+void expect_span(const SourceSpan& actual, const SourceSpan& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.column, expected.column);
+}
 
 }  // namespace
 
@@ -34,6 +46,20 @@
     // given.
     EXPECT_EQ(error::BadTree(0, "program").message(), "エラー(0): program: 構文木が正しく生成されていません\n"_sj);
     EXPECT_EQ(error::BadTree(-12, "program").message(), "エラー(-12): program: 構文木が正しく生成されていません\n"_sj);
+}
+
+// The column alone decides whether a span names a token.
+TEST(SourceSpans, KnownFromColumnOne) {
+    const SourceSpan none{};
+    EXPECT_FALSE(none.known());
+    EXPECT_EQ(none.end_column(), 0);
+    const SourceSpan no_column{40, 5, 3, 0};
+    EXPECT_FALSE(no_column.known());
+    EXPECT_EQ(no_column.end_column(), 0);
+    // Columns 1 to 5 hold the token, so its end is column 6.
+    const SourceSpan first_column{40, 5, 3, 1};
+    EXPECT_TRUE(first_column.known());
+    EXPECT_EQ(first_column.end_column(), 6);
 }
 
 // The build-time table holds, row for row, the UTF-8 text converted.
@@ -73,6 +99,61 @@
     // Two prints in a row give the whole list twice on stderr, so printing neither empties the
     // list nor marks entries as printed.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected + expected);
+
+    // the stored entries, in the same order, each with what it was given
+    struct Entry {
+        catalog::Text id;
+        int line;
+        std::string node_name;
+        std::string value;
+    };
+    const std::vector<Entry> entries = {
+        {catalog::Text::IllegalCharacter, 2, "flex", "#"},
+        {catalog::Text::LargeInteger, 1, "flex", "32767"},
+        {catalog::Text::ParseError, 1, "bison", "statement"},
+        {catalog::Text::CFunctionName, 0, "MapManager", "main"},
+    };
+    ASSERT_EQ(diagnostics.items().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const error::Error& d = *diagnostics.items()[i];
+        EXPECT_EQ(d.id, entries[i].id);
+        EXPECT_EQ(d.line, entries[i].line);
+        EXPECT_EQ(d.node_name, entries[i].node_name);
+        EXPECT_EQ(d.values, std::vector<std::string>{entries[i].value});
+        // Added without a token, so neither span names one.
+        EXPECT_FALSE(d.span.known());
+        EXPECT_FALSE(d.related.known());
+    }
+}
+
+TEST_F(DiagnosticsTest, EntriesCarryTheirTokens) {
+    const SourceSpan word{24, 4, 2, 5};
+    const SourceSpan number{40, 5, 3, 9};
+    const SourceSpan again{90, 3, 7, 2};
+    const SourceSpan earlier{4, 3, 1, 5};
+    diagnostics.error_at<error::BadTree>(word, 2, "statement");
+    diagnostics.warning_at<error::LargeInteger>(number, 3, "flex", 32767);
+    // Both spans set by hand, as a node does for a duplicate declaration.
+    auto duplicate = std::make_unique<error::BadTree>(7, "statement");
+    duplicate->span = again;
+    duplicate->related = earlier;
+    diagnostics.add_error(std::move(duplicate));
+    EXPECT_EQ(diagnostics.error_count, 2);
+    EXPECT_EQ(diagnostics.warning_count, 1);
+
+    const auto& items = diagnostics.items();
+    ASSERT_EQ(items.size(), 3u);
+    expect_span(items[0]->span, word, "error_at");
+    EXPECT_FALSE(items[0]->related.known());
+    expect_span(items[1]->span, number, "warning_at");
+    EXPECT_FALSE(items[1]->related.known());
+    expect_span(items[2]->span, again, "duplicate");
+    expect_span(items[2]->related, earlier, "earlier declaration");
+    // The tokens leave no trace in the printed form.
+    EXPECT_EQ(diagnostics.text(), error::BadTree(2, "statement").message() +
+                                      error::LargeInteger(3, "flex", 32767).message() +
+                                      error::BadTree(7, "statement").message());
 }
 
 TEST_F(DiagnosticsTest, DisabledListDropsEverything) {
@@ -82,13 +163,19 @@
     for (int i = 0; i < 150; ++i) {
         diagnostics.error<error::BadTree>(i, "statement");
         diagnostics.warning<error::LargeInteger>(i, "flex", 32767);
+        diagnostics.error_at<error::BadTree>(SourceSpan{0, 9, 1, 1}, i, "statement");
+        diagnostics.warning_at<error::LargeInteger>(SourceSpan{0, 5, 1, 1}, i, "flex", 32767);
     }
     EXPECT_EQ(diagnostics.error_count, 0);
     EXPECT_EQ(diagnostics.warning_count, 0);
     EXPECT_EQ(diagnostics.text(), "");
+    EXPECT_TRUE(diagnostics.items().empty());
     diagnostics.enabled = true;
     diagnostics.error<error::BadTree>(1, "statement");
     EXPECT_EQ(diagnostics.error_count, 1);
+    // Only this last addition is stored, without a token of the dropped ones.
+    ASSERT_EQ(diagnostics.items().size(), 1u);
+    EXPECT_FALSE(diagnostics.items()[0]->span.known());
 }
 
 TEST_F(DiagnosticsTest, ClearStartsAfresh) {
@@ -98,6 +185,7 @@
     // clear() also turns the switch back on, which the next line checks.
     diagnostics.clear();
     EXPECT_TRUE(diagnostics.enabled);
+    EXPECT_TRUE(diagnostics.items().empty());
     EXPECT_EQ(diagnostics.error_count, 0);
     EXPECT_EQ(diagnostics.warning_count, 0);
     EXPECT_EQ(diagnostics.text(), "");
